The owner test counts how many writes reach a form that commits its fields in its own destructor, but it does not check what the form holds afterwards. A write of the wrong value would pass. The number row is not committed there either, and a committing form is only tried as its own window. The test should check that a committing form ends up holding what was typed, for text, number and date, both as a window and inside one. It should also check that other forms keep their old values, and that a refused number changes nothing.

The test's log today holds one flag and two counters: whether the form's own destructor is done, how many writes arrived while the form was whole, and how many arrived after its end. That answers whether a late write happens. It does not answer whether an owner that wants to keep its edits really keeps them. For a committing form the only evidence is that `writesWhileWhole` is 1, so a write of an empty name or of a stale quantity gives the same result as a correct one.

The second gap is in the destructor of `OwnForm`. With `m_commitsWhenItGoes` set, it calls `text->commit()` and `date->commitEdit()` but leaves the number row out. The two rows of the case table that commit type a text and a date, and both use a form that is a window of its own. `XQUINumberControl` offers a public `commit()` that writes what the user typed as Return does. A sheet with a quantity would rely on it in the same way, so it belongs in this destructor.

The members have to be read at the right moment. After `delete form` they are gone, so reading them then would be the very fault this test guards against. I therefore copy the name, the quantity and the date text into the shared log as the last work of the destructor, just before `ownDestructorDone` becomes true. The log outlives the form, and the copies show what the form held when it stopped being whole.

Another way would be to record the value inside each setter, next to `count()`. I prefer the copies, because a setter only shows what was handed over, while the copies show what the members finally hold. They also cover the members that nobody wrote: a commit that put the text into the wrong place, or disturbed a neighbour, would show up. The bindings in the constructor can then stay as they are.

The date needs some care. How the field reads a typed text depends on its locale and its range, and an unreadable text is announced as an invalid date. Hard-coding an ISO string as the expected result would tie this test to that reading, which is not its subject. Instead, the form connects a second listener to `XQDateField::entered`, with the field itself as context and the log captured by value. The kept date text must then equal what the field announced. Since the form's text starts as 40 dashes, it differs from any announced day, and also from the empty string an invalid date gives.

That listener has no guard, so it also hears an announcement made after the form's own destructor has run. This is harmless, because it writes only into the log, which its captured `shared_ptr` keeps alive. The announced day is compared only in the cases where a committing form had a date typed into it. In the other cases the form's date text must still be the dashes.

Take a form that commits as it goes, with 42 typed over a quantity of 5. Under the present destructor, nothing asks the number row for its entry while the form is whole. The later hand-over is blocked by the owner guard, so `writesWhileWhole` would be 0 where the test expects 1. With `number->commit()` in place, one write arrives in time and `quantityAtItsEnd` is 42, while the name is still "Old name" and the date text is still the dashes. For the same form without committing, the write count is 0 and the quantity is 5.

Calling `number->commit()` also in the text and date cases should not disturb their count of 1, because the control documents that it does nothing when its field holds no typing of the user's. The new table rows add the number in a window of its own, and then text, number and date in a form inside another window. There the form is deleted while its parent window stays alive. The comment on `commitsWhenItGoes` speaks only of the text, so it has to name the fields in general.

A refused entry deserves its own short test, because the table expects exactly one write from every committing form. With "abc" typed into the number row, `commit()` refuses the text and the bound value stays as it was. The log must then show 0 writes while the form is whole, 0 after its end, and a quantity of 5. I first assert that the entry is modified, so that the test cannot pass merely because no typing arrived.

All of this rests on behaviour the controls already document, so the program itself does not have to change. The existing counts stay in place, and the value checks come after them. If one fails, the case name in the trace probably tells which field and which kind of window is concerned.

@@ -30,6 +30,12 @@
     bool ownDestructorDone = false;
     int writesWhileWhole = 0;
     int writesAfterItsEnd = 0;
+    // What the owner's members held at the end of its own destructor, while they could be read.
+    QString nameAtItsEnd;
+    double quantityAtItsEnd = 0;
+    QString dateTextAtItsEnd;
+    // The day the date field announced last, whether or not the owner was told.
+    QString dayAnnounced;
 };
 
 // A form as the screens make one: its values are members, its fields children bound into them.
@@ -67,6 +73,11 @@
                 count();
                 m_dateText = day.toString(Qt::ISODate);
             });
+        // The log hears the field's announcements beside the form: what the form is to keep of a
+        // typed date is what the field read, whatever the locale.
+        connect(date, &XQDateField::entered, date, [heard = m_log](const QDate& day) {
+            heard->dayAnnounced = day.toString(Qt::ISODate);
+        });
         column->addWidget(text);
         column->addWidget(number);
         column->addWidget(date);
@@ -75,8 +86,12 @@
         // A sheet whose every edit is stored commits what was typed while it is whole.
         if (m_commitsWhenItGoes) {
             text->commit();
+            number->commit();
             date->commitEdit();
         }
+        m_log->nameAtItsEnd = m_name;
+        m_log->quantityAtItsEnd = m_quantity;
+        m_log->dateTextAtItsEnd = m_dateText;
         m_log->ownDestructorDone = true;
     }
 
@@ -118,7 +133,7 @@
         const char* name;
         bool ownWindow;         // the form is a window, shown: Qt hides it in its destructor
         Typed typed;            // the field holding the edit (and the focus)
-        bool commitsWhenItGoes; // the form's destructor commits the text while it is whole
+        bool commitsWhenItGoes; // the form's destructor commits its fields while it is whole
     };
     const Case cases[] = {
         {"a shown window, the text typed", true, Typed::text, false},
@@ -129,6 +144,10 @@
         {"inside a shown window, the date typed", false, Typed::date, false},
         {"a shown window that commits as it goes", true, Typed::text, true},
         {"a shown window that commits its date as it goes", true, Typed::date, true},
+        {"a shown window that commits its number as it goes", true, Typed::number, true},
+        {"inside a shown window, the text committed as it goes", false, Typed::text, true},
+        {"inside a shown window, the number committed as it goes", false, Typed::number, true},
+        {"inside a shown window, the date committed as it goes", false, Typed::date, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +188,37 @@
 
         EXPECT_EQ(log->writesAfterItsEnd, 0);
         EXPECT_EQ(log->writesWhileWhole, c.commitsWhenItGoes ? 1 : 0);
+        // A form that commits keeps what was typed, in the member of that field; every other
+        // member is as it was.
+        const auto isKept = [&c](Typed field) { return c.commitsWhenItGoes && c.typed == field; };
+        EXPECT_EQ(log->nameAtItsEnd,
+                  isKept(Typed::text) ? QStringLiteral("New name") : QStringLiteral("Old name"));
+        EXPECT_DOUBLE_EQ(log->quantityAtItsEnd, isKept(Typed::number) ? 42 : 5);
+        EXPECT_EQ(log->dateTextAtItsEnd,
+                  isKept(Typed::date) ? log->dayAnnounced : QString(40, u'-'));
         window.reset();
     }
+}
+
+// A typed number that is refused leaves nothing to keep: a form that commits as it goes ends with
+// the quantity it had.
+TEST_F(BindingOwnerTest, ARefusedNumberChangesNothingInAnOwnerThatCommitsAsItGoes) {
+    auto log = std::make_shared<OwnerLog>();
+    auto* form = new OwnForm(log, true);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QLineEdit* entry = form->number->field();
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("abc"));
+    ASSERT_TRUE(entry->isModified());
+
+    delete form;
+
+    EXPECT_EQ(log->writesWhileWhole, 0);
+    EXPECT_EQ(log->writesAfterItsEnd, 0);
+    EXPECT_DOUBLE_EQ(log->quantityAtItsEnd, 5);
 }
 
 // The binding itself: whole while its owner is, also in the owner's own destructor; from the end
